In the drop-down and date code of the legacy form-field export, decoding the host's field data is tangled up with filling the form-field record. The entry loop picks the selected item while it is still searching for terminators, and the date function assembles a time and a picture from raw bytes between its assignments to the record. This makes the layout rules hard to read and risky to change. Please separate decoding the two data layouts from deciding what the record keeps, and state the layout rules in one place. The resulting records must stay exactly as they are today.

Two of the Prepare functions do two jobs at once. PrepareDropDownRecord walks a run of UTF-16 units in which each entry ends with U+0000, and in the same loop it cuts entries, appends them and decides which one is selected. PrepareDateRecord collects eight bytes into a FILETIME, reads a picture from the byte pairs that follow, and then stores a format and formats a date. In both functions, the rules about the host's layout and the rules about the record can only be understood together.

The drop-down loop shows the cost best. Its bound is r.entries.size(), so the record being filled also serves as the parser's counter. The selection test needs r.checked to be still kNotGiven so that the first match wins, and the index is the entry count before the append. This is correct, because kNotGiven is 25 and the loop appends at most kListEntries entries, which is also 25, so the largest index is 24. But a reader has to work that out, and moving the append above the comparison would shift the selected index by one without any compile error.

The date function has a milder form of the same problem. The size check against 10 is really the eight time bytes plus one UTF-16 unit, and the 8 appears again as the starting index of the picture loop. The early return for short data sits between setting textInputType and storing the format, so one has to follow the control flow to see that a short record still becomes a date input.

I want two small readers in the unnamed namespace that know the layouts and nothing of FormFieldRecord. ReadListEntries takes the units and returns the whole entries as views. ReadDateFieldData takes the bytes and returns a DateFieldData with the file time and the uncut picture. The Prepare functions then contain only decisions about the record: what is cut, what is selected and what a placeholder suppresses. The signatures of the Prepare functions do not change, so the calls in legacy_form_fields.cpp and in the tests compile as they are.

For the list I return a vector of views instead of giving the reader a callback or a cursor type. A callback would put the selection logic back inside the loop, and a cursor adds state for a sequence that never exceeds 25 items. The views point into the caller's units, which outlive the call, so no text is copied before the cut to kLegacyListEntry. The price is one short-lived vector of views per drop-down, which does not matter next to the strings that the record stores anyway.

With the entries in hand, the selection becomes a std::find over the whole entries, and the index is the distance from the start. std::find returns the first match, which is what the kNotGiven test achieves today. It must search the vector of views and not r.entries, because the stored strings are cut to 50 units. A longer entry would then no longer equal its own field text, and two long entries with the same beginning could be confused. The new code keeps a comment on that point.

Inside the reader, I drop the separate position and shorten the view with remove_prefix after each entry. The terminator was found at end, so end is less than the size and end + 1 never exceeds it; the argument about the subtraction not wrapping is no longer needed. The outer test for at least three units also disappears, because the loop condition makes the same test on its first pass.

The three-unit minimum deserves care, since it looks like something to tidy away. Take the five units of "ab", U+0000, "c", U+0000. Today the first pass finds the terminator at 2, stores "ab" and moves to 3; two units remain, the loop ends, and "c" is dropped although it is a complete entry. In the new reader the view is also two units long after remove_prefix(3), and the loop ends in the same way. The tests already pass this input, so I name the minimum kLeastListUnits and say in its comment that a short rest is dropped. Reading "c" would be a change of results and does not belong here.

An ordinary list gives the same result as well. For "one", "two" and "three", each with its terminator, and the field text "three", the present loop sets checked to 2 when two entries are already stored. The new code reads three views, stores three entries, finds the match at distance 2 and sets checked to 2. When the field shows its placeholder, checked stays at kNotGiven in both. When data is absent or yields no entry, r.entries stays empty, so the branch that follows still supplies the generated name.

For the date, I considered returning an optional to mark data that is too short. It is not needed: a default DateFieldData has file time 0 and an empty picture, and PrepareDateRecord already handles both values. Nine bytes return early today. In the new code they give that default, so the format is not assigned because the picture is empty, and the function returns at the fileTime test. Ten bytes with a zero time and the unit "d" give the format "d" and no date in both.

DateFieldData holds the full picture, and the cut to fflimit::kFormat stays in PrepareDateRecord. That keeps a distinction which is easy to lose: a picture of 100 "d" units is stored as 64 units, while FormatDatePicture still receives all 100. If the reader cut the picture, the written date could change. I name the local variable stored, because date is already the CalendarDate further down, and the fallback from language 0 to 2048 stays where it is.

Beyond the functions themselves, little has to change. The file needs <algorithm> for std::find and <vector> for the returned entries. The comment at the top gets a sentence on how the work is divided, so that the next layout rule goes into a reader. The header's comments describe results, not structure, so they stay true.

Since results must not move, the tests worth having are the ones that pin the boundaries. The existing calls already pass a list of 30 entries, an overlong entry, an unterminated second entry, an empty first entry and the short rest. Two more cases would be useful if they are not there yet: a list with the same entry twice, where the lower index must be selected, and date data of nine and ten bytes, on either side of the minimum. The readers stay private and are exercised through the Prepare functions.

@@ -4,10 +4,15 @@
  * the record, directly or through PrepareTextInputRecord, so nothing carries over from the field
  * before. The record is then ready for WriteFormFieldData, which applies its own limits to what is
  * stored here.
+ *
+ * The Read functions decode the host's field data and do not touch the record; the Prepare
+ * functions decide what the record keeps of it.
  */
 #include "export/controls/host_form_fields.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/controls/form_field_data.h"
 #include "host/form_field_record.h"
@@ -20,8 +25,46 @@
 
 namespace {
 
+// List data is read on only while this many units remain. A shorter rest is dropped, even where it
+// is an entry of one unit with its U+0000.
+constexpr size_t kLeastListUnits = 3;
+// The size of the FILETIME that date data starts with.
+constexpr size_t kFileTimeBytes = 8;
+
+struct DateFieldData {
+  uint64_t fileTime = 0;   // 0: no date
+  std::u16string picture;  // not cut, without its U+0000; empty: none
+};
+
 void ApplyDisabled(FormFieldRecord& r, uint8_t attributeByte) {
   if (attributeByte & formflag::kDisabled) r.flags &= ~FormFieldRecord::kEnabled;
+}
+
+// The first entries of list data, uncut, at most kListEntries of them. Reading stops at an empty
+// entry and at one without its U+0000. The views point into the text behind `units`.
+std::vector<std::u16string_view> ReadListEntries(std::u16string_view units) {
+  std::vector<std::u16string_view> entries;
+  while (entries.size() < fflimit::kListEntries && units.size() >= kLeastListUnits) {
+    const size_t end = units.find(u'\0');
+    if (end == std::u16string_view::npos || end == 0) break;
+    entries.push_back(units.substr(0, end));
+    units.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The time, stored with its lowest byte first, and the picture after it. Data too short for the
+// time and one UTF-16 unit gives neither.
+DateFieldData ReadDateFieldData(std::span<const uint8_t> data) {
+  DateFieldData result;
+  if (data.size() < kFileTimeBytes + sizeof(char16_t)) return result;
+  for (size_t i = 0; i < kFileTimeBytes; ++i) result.fileTime |= uint64_t{data[i]} << (8 * i);
+  for (size_t i = kFileTimeBytes; i + 1 < data.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c == 0) break;
+    result.picture.push_back(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,22 +103,13 @@
   r.ResetForType(Id(FieldType::FormDropDown));
   r.checked = FormFieldRecord::kNotGiven;
   r.defaultState = FormFieldRecord::kNotGiven;
-  if (data && data->size() >= 3) {
-    const std::u16string_view units = *data;
-    size_t at = 0;
-    // The position never passes the end of the data, because it is set to one past a U+0000 that
-    // was found, so the subtraction cannot wrap.
-    while (r.entries.size() < fflimit::kListEntries && units.size() - at >= 3) {
-      const size_t end = units.find(u'\0', at);
-      if (end == std::u16string_view::npos || end == at) break;
-      const std::u16string_view entry = units.substr(at, end - at);
-      // The comparison uses the whole entry, before it is cut to 50 units. The first of several
-      // equal entries is selected, and the entry count before the append is its index.
-      if (!placeholder && r.checked == FormFieldRecord::kNotGiven && entry == fieldText)
-        r.checked = static_cast<uint32_t>(r.entries.size());
-      r.entries.emplace_back(CutAtCodePoint(entry, kLegacyListEntry));
-      at = end + 1;
-    }
+  if (data) {
+    const std::vector<std::u16string_view> entries = ReadListEntries(*data);
+    for (const std::u16string_view entry : entries) r.entries.emplace_back(CutAtCodePoint(entry, kLegacyListEntry));
+    // The comparison uses the whole entries, not the stored ones, which are cut to 50 units. The
+    // first of several equal entries is selected.
+    const auto selected = std::find(entries.begin(), entries.end(), fieldText);
+    if (!placeholder && selected != entries.end()) r.checked = static_cast<uint32_t>(selected - entries.begin());
   }
   if (r.entries.empty()) {
     // The counter is raised first, so a counter at 0 gives QXDDEmpty1. Nine letters and at most
@@ -94,26 +128,15 @@
                        uint16_t lcid) {
   PrepareTextInputRecord(r, attributeByte);
   r.textInputType = 2;  // date
-  // Eight bytes of time and one UTF-16 unit are the least that can be used; shorter data leaves a
-  // date input without a picture or date from it.
-  if (data.size() < 10) return;
-  uint64_t fileTime = 0;
-  // The time is stored with its lowest byte first.
-  for (size_t i = 0; i < 8; ++i) fileTime |= uint64_t{data[i]} << (8 * i);
-  std::u16string picture;
-  for (size_t i = 8; i + 1 < data.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c == 0) break;
-    picture.push_back(c);
-  }
+  const DateFieldData stored = ReadDateFieldData(data);
   // Only the stored format is cut; the date below is formatted with the full picture.
-  if (!picture.empty()) r.format.assign(CutAtCodePoint(picture, fflimit::kFormat));
-  if (placeholder || fileTime == 0) return;
+  if (!stored.picture.empty()) r.format.assign(CutAtCodePoint(stored.picture, fflimit::kFormat));
+  if (placeholder || stored.fileTime == 0) return;
   SystemTime t;
-  if (!FileTimeToSystemTime(fileTime, t)) return;
+  if (!FileTimeToSystemTime(stored.fileTime, t)) return;
   const platform::CalendarDate date{t.year, t.month, t.day, t.dayOfWeek};
   std::u16string text;
-  if (platform::FormatDatePicture(date, lcid == 0 ? 2048 : lcid, picture, text)) r.defaultText = std::move(text);
+  if (platform::FormatDatePicture(date, lcid == 0 ? 2048 : lcid, stored.picture, text)) r.defaultText = std::move(text);
 }
 
 }  // namespace kw
